The tests for failed settings saves each cover a single point of failure. The provider undo of settings_save is checked only for a failure just before the rename, and settings_patch only for a failure at whichever step asks first. A mistake in how either command handles a failure at another step would go unnoticed. Please check both commands at every step where a save of an existing config.toml can be made to fail. The file must keep its text, the previous chat provider must be active again, settings_get must still report the old settings, and the same call must succeed afterwards.

The save sequence in the configuration library has four points at which a test can make it fail: BackupCopied, TempWritten, TempFlushed and BeforeRename. The library promises that config.toml changes only at the rename, so a failure at any of these points leaves the old file whole. The two commands that save settings rest on that promise, and their failure tests should cover the whole sequence and not one point of it.

Today they do not. FailedSaveRestoresThePreviousChatProvider installs a hook that returns false only for BeforeRename, so the provider undo is exercised for the latest possible failure and for no earlier one. FailedSaveKeepsTheFile does the opposite: its hook returns false for any step, so the save stops at the first step that asks. The test writes a config.toml beforehand, so that step is probably always BackupCopied.

The two steps in the middle, TempWritten and TempFlushed, are therefore not singled out by either test. settings_save has no undo check for an early failure, and settings_patch has no check for a late one. The commands probably treat all four failures alike, because the library reports each of them as the same kind of I/O error. That is an assumption about code outside these tests, and it is exactly what they should pin down.

The obvious difficulty is the type of the hook. SaveFaultHook is a plain function pointer, so a lambda that captures the step from a loop variable cannot be passed. A mutable global holding the failing step would get around this, but the hook may run on a task pool thread, and I do not want shared state that needs an argument about threads. A function template with the step as its template parameter gives one ordinary function per step and no state at all.

With fail_at in place, the four instantiations go into a small table, kSaveFaults, together with a readable name for each step. A test then loops over the table as this file already loops over its case tables, and SCOPED_TRACE puts the name of the step into the failure output. Without that name, a failure in a loop over four steps would be tedious to track down.

The second weakness is how the hook is removed. Both tests set it, make the call and then set it back to nullptr by hand. The hook is shared by the whole process, so an exception leaving the call would skip the reset, and saves in later tests would fail for no visible reason. LanguageGuard already solves the same problem for the message language with a destructor, and the hook deserves the same treatment.

I put the set, the call and the reset into one helper, call_failing_at. Its local HookReset object clears the hook when the helper returns or is left by an exception. HeadlessDriver::call blocks until the command has replied, so the hook stays in place for the whole command. It is also gone before the caller makes its first check, which keeps the property that the present comment in the provider test asks for.

In the provider test, each of the two existing cases now runs once per step, which makes eight rounds. Each round builds its own ProviderVault, because a round ends with p-second active and Second as the stored default, and the next round must not start from there. The checks for the CONFIG_SAVE_FAILED code, the active provider and the stored default First all stay. A comparison of the complete file text joins them, since a matching default alone would not reveal a change elsewhere in config.toml.

Take the case where p-first is active and the form names Second. Under the present lines the hook returns true for BackupCopied, TempWritten and TempFlushed and false for BeforeRename, so the test sees p-first restored after that last failure only. With the table, the TempWritten round uses fail_at<TempWritten>, which returns true for BackupCopied and false for TempWritten. The save stops there, and the test again expects p-first and the unchanged text. A command that undid the switch only after a late failure would pass today and fail in that round.

Every round also repeats the call with no hook set. A rejected save is of little use to the user if the next attempt cannot work, for example because a lock is still held or the vault is left half switched. Since the stored default is still First, naming Second is a real change again, so the retry must succeed and make p-second active. This holds equally for the case in which no chat provider was active before.

The patch test now sends three switches together, with stored values that differ from all of them: performance against privacy for the onboarding mode, and false against true for the other two. A single switch could not show that some keys were written and others were not. One driver goes through all four steps, so each failure is followed by another call on the same application state. After the loop the same patch succeeds, and reading the configuration back must give privacy, true and true. That last part matters, because a patch with a mistake in it could otherwise leave the file alone for the wrong reason.

The file text is not the only thing a user sees, so a third test looks at settings_get. It records the whole answer for a stored default provider a, then lets a settings_save with the name b and a settings_patch fail at each step, and compares the complete answer again after each pair. Comparing the entire record avoids listing fields and catches a leaked value in any of them. A successful save at the end must then make settings_get report b, which proves that the form was a valid one.

I deliberately start every failing save from an existing config.toml. The library copies a backup only when there is a file to copy, so with no file the BackupCopied step is probably not reached, and a test expecting a failure there would be wrong. I also leave aside what remains of the temporary file after a failure, because the library gives its name a random part and I have no stated promise about its removal to test against.

The helper takes its arguments as a json value and moves them into the call, so utility joins the includes. The opening comment of the file lists what the tests cover, and it should say that failing saves are run once per step. No program code is involved: the tests use only the existing hook, the existing driver and the providers that ProviderVault already sets up. The price is some extra running time, mainly from the eight vaults of the provider test, and I think the undo is worth it, because it has to keep two stores in agreement.

@@ -1,12 +1,14 @@
 // The settings record commands through the real dispatcher: settings_save merging the general
 // form into config.toml (with its refusals, and the default chat provider switch of an open
-// vault with its undo), settings_patch for single switches, settings_get and the app key.
+// vault with its undo), settings_patch for single switches, settings_get and the app key. Saves
+// that fail on their way to the disk are run once for each step at which they can fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gui/chat/chat_services.h"
 #include "gui/testing/docs_fixture.h"
@@ -52,6 +54,37 @@
   i18n::Language saved = i18n::current_language();
   ~LanguageGuard() { i18n::set_current_language(saved); }
 };
+
+// A save fault hook that fails the save at kStep and lets the other steps pass. The hook is a plain
+// function pointer and cannot capture the step, so the step is a template parameter.
+template <config::SaveStep kStep>
+bool fail_at(config::SaveStep step) {
+  return step != kStep;
+}
+
+struct SaveFault {
+  const char* name;
+  config::SaveFaultHook hook;
+};
+
+// Every step at which a save over an existing config.toml can fail, in the order of the save.
+constexpr SaveFault kSaveFaults[] = {
+    {"backup copied", fail_at<config::SaveStep::BackupCopied>},
+    {"temporary file written", fail_at<config::SaveStep::TempWritten>},
+    {"temporary file flushed", fail_at<config::SaveStep::TempFlushed>},
+    {"before the rename", fail_at<config::SaveStep::BeforeRename>},
+};
+
+// Calls a command whose save fails as `fault` says. The hook is shared by the whole process, so it
+// is removed before the caller checks anything, also when the call throws.
+testing::CallResult call_failing_at(HeadlessDriver& d, const SaveFault& fault,
+                                    std::string_view command, json arguments) {
+  struct HookReset {
+    ~HookReset() { config::set_save_fault_hook(nullptr); }
+  } reset;
+  config::set_save_fault_hook(fault.hook);
+  return d.call(command, std::move(arguments));
+}
 
 // Forms the command refuses before it changes anything: config.toml keeps its text.
 TEST(SettingsSave, RefusedFormsChangeNothing) {
@@ -348,20 +381,25 @@
   const Case cases[] = {{"previous provider active again", true, "p-first"},
                         {"no chat provider again", false, ""}};
   for (const auto& c : cases) {
-    ProviderVault v;
-    if (!c.first_active) ASSERT_TRUE(providers::deactivate_provider_type(*v.vault, "chat"));
-    // A hook that returns false makes the save fail at that step. Failing just before the rename
-    // lets the save get as far as it can while the old file is still in place, so the vault has to
-    // be brought back to match it.
-    config::set_save_fault_hook(
-        [](config::SaveStep step) { return step != config::SaveStep::BeforeRename; });
-    auto r = v.d.call("settings_save", {{"config", {{"provider_default", "Second"}}}});
-    // The hook is shared by the whole process. It is removed before the checks, so that a failing
-    // check cannot leave it set for later saves.
-    config::set_save_fault_hook(nullptr);
-    EXPECT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << c.name << ": " << r.value.dump();
-    EXPECT_EQ(v.active(), c.restored) << c.name;
-    EXPECT_EQ(stored(v.d).provider.default_, "First") << c.name;
+    for (const auto& fault : kSaveFaults) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+      // Each round has its own vault, because the retry at its end leaves p-second active.
+      ProviderVault v;
+      if (!c.first_active) ASSERT_TRUE(providers::deactivate_provider_type(*v.vault, "chat"));
+      const std::string before = read_text(v.d.home() / "config.toml");
+      const json form = {{"provider_default", "Second"}};
+      // The old file is still in place at every step, so the vault has to be brought back to
+      // match it.
+      auto r = call_failing_at(v.d, fault, "settings_save", {{"config", form}});
+      EXPECT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << r.value.dump();
+      EXPECT_EQ(v.active(), c.restored);
+      EXPECT_EQ(stored(v.d).provider.default_, "First");
+      EXPECT_EQ(read_text(v.d.home() / "config.toml"), before);
+      // The failure leaves nothing behind that stops the same form from being saved later.
+      auto retry = v.d.call("settings_save", {{"config", form}});
+      EXPECT_TRUE(retry.ok) << retry.value.dump();
+      EXPECT_EQ(v.active(), "p-second");
+    }
   }
 }
 
@@ -445,15 +483,27 @@
 
 TEST(SettingsPatch, FailedSaveKeepsTheFile) {
   HeadlessDriver d;
-  write_config(d, "[chat]\nshow_thinking = false\n");
+  write_config(d,
+               "[ui]\nonboarding_mode = \"performance\"\n"
+               "[chat]\nshow_thinking = false\n[vault]\nkeep_originals = false\n");
   const std::string before = read_text(d.home() / "config.toml");
-  // Fails the save at whichever step asks first, so the file must survive without any part of the
-  // new text.
-  config::set_save_fault_hook([](config::SaveStep) { return false; });
-  auto r = d.call("settings_patch", {{"patch", {{"chat_show_thinking", true}}}});
-  config::set_save_fault_hook(nullptr);
-  EXPECT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << r.value.dump();
-  EXPECT_EQ(read_text(d.home() / "config.toml"), before);
+  // All three values differ from the stored ones, so any part of the patch would show in the text.
+  const json patch = {{"ui_onboarding_mode", "privacy"},
+                      {"chat_show_thinking", true},
+                      {"vault_keep_originals", true}};
+  for (const auto& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    auto r = call_failing_at(d, fault, "settings_patch", {{"patch", patch}});
+    EXPECT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << r.value.dump();
+    EXPECT_EQ(read_text(d.home() / "config.toml"), before);
+  }
+  // The same patch is stored as soon as a save gets through.
+  auto retry = d.call("settings_patch", {{"patch", patch}});
+  ASSERT_TRUE(retry.ok) << retry.value.dump();
+  const auto c = stored(d);
+  EXPECT_EQ(c.ui.onboarding_mode, "privacy");
+  EXPECT_TRUE(c.chat.show_thinking);
+  EXPECT_TRUE(c.vault.keep_originals);
 }
 
 TEST(SettingsRecord, ReadsTheStoredSettingsWithoutTheAppKey) {
@@ -511,6 +561,25 @@
   EXPECT_EQ(d.state().vault_path->get().path, std::filesystem::path("/new.vault"));
 }
 
+// After a failed save settings_get still answers what the file holds, not what the call sent.
+TEST(SettingsRecord, FailedSavesDoNotShowInTheSettings) {
+  HeadlessDriver d;
+  write_config(d, "[provider]\ndefault = \"a\"\n");
+  const json form = {{"provider_default", "b"}};
+  const json patch = {{"chat_show_thinking", true}};
+  const json before = d.call("settings_get").value;
+  for (const auto& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    auto save = call_failing_at(d, fault, "settings_save", {{"config", form}});
+    EXPECT_TRUE(save.rejected_with("CONFIG_SAVE_FAILED")) << save.value.dump();
+    auto patched = call_failing_at(d, fault, "settings_patch", {{"patch", patch}});
+    EXPECT_TRUE(patched.rejected_with("CONFIG_SAVE_FAILED")) << patched.value.dump();
+    EXPECT_EQ(d.call("settings_get").value, before);
+  }
+  ASSERT_TRUE(d.call("settings_save", {{"config", form}}).ok);
+  EXPECT_EQ(d.call("settings_get").value["provider_default"], "b");
+}
+
 // A save applies itself to the running program: with a vault open the chat services are built
 // again from the saved configuration; without one there are none to build.
 TEST(SettingsRecord, SavedSettingsRebuildTheChatServicesOfAnOpenVault) {
